When the test that multiplies a matrix by its Gauss-Jordan inverse fails, the output does not say which matrix size or which entry is wrong, and one bad inverse can print dozens of near-identical failures. Make a failure there report the size, how many entries miss the identity and where the largest error is. The tolerance and the matrices tested stay as they are.

ProductWithOriginalIsIdentity runs for n of 1, 4 and 9, and compares each entry of product with the identity through its own EXPECT_NEAR. That macro prints the expression text product[i][j] and the values, but not what i and j are. It does not say which n was running either. The ASSERT_EQ on GaussJordanInverse has the same problem: if it returns something other than 0, the output shows the outcome but not the size that produced it.

The number of failures is also a nuisance. An error in an inverse usually spreads over whole rows or columns of the product, so at n = 9 a broken elimination can print up to 81 separate failures. Appending i and j to each EXPECT_NEAR would identify the entries, but it would still leave the reader to search a long list for the one that matters. I prefer a single check that looks at the whole product and returns a ::testing::AssertionResult with a count and the worst entry. For the size, SCOPED_TRACE(n) at the top of the loop body is enough, because it covers the ASSERT_EQ as well as the identity check.

Suppose that at n = 9 product[2][5] is 3e-12 and product[4][4] is 1.5, while the other entries are exact. The present loop reports two failures, with differences of 3e-12 and 0.5, and neither says where it belongs. With IsIdentity there is one failure. It says that 2 of 81 entries are off, that the worst is [4][4] = 1.5 and that it is off by 0.5, and the trace gives 9 as the size.

The check must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, so IsIdentity skips an entry when error <= tolerance, still with 1e-12. A NaN needs care, because comparisons with it are false. It fails error <= tolerance and is therefore counted as off, but error > worst would never select it. The std::isnan test makes a NaN the reported entry, and a later finite error cannot displace it, since nothing compares greater than NaN. If the whole product is NaN at n = 4, the message says 16 of 16 and names [3][3], the last one met. Among equal finite errors the first one is kept.

One naming detail matters. The program has its own orv::testing namespace for the test tables, so inside orv a plain testing::AssertionResult would be looked up there and not found. The leading :: is required on the googletest names. The result goes into EXPECT_TRUE and not ASSERT_TRUE, so a wrong product at one size still lets the following sizes run, as the per-entry expectations do today. No further test is needed: the existing test exercises the success path at all three sizes, and the failure text is only there for a person to read.

@@ -30,6 +30,31 @@
     }
   }
   return A;
+}
+
+// Whether the n x n matrix M is the identity to within tolerance in every
+// entry. A failure tells how many entries are off and names the worst one
+// (a NaN is worse than any number).
+::testing::AssertionResult IsIdentity(int n, const DoubleTable& M, double tolerance) {
+  int off = 0, worstRow = 0, worstCol = 0;
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double error = std::fabs(M[i][j] - (i == j ? 1.0 : 0.0));
+      if (error <= tolerance) continue;
+      ++off;
+      if (error > worst || std::isnan(error)) {
+        worst = error;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << n * n << " entries are off the identity by more than " << tolerance
+         << "; the worst is [" << worstRow << "][" << worstCol << "] = " << M[worstRow][worstCol]
+         << ", off by " << worst;
 }
 
 TEST(GaussJordanInverse, SmallMatricesByHand) {
@@ -169,6 +194,7 @@
 
 TEST(GaussJordanInverse, ProductWithOriginalIsIdentity) {
   for (int n : {1, 4, 9}) {
+    SCOPED_TRACE(n);
     DoubleTable A = RandomSpd(n, 17u + n);
     // Break symmetry so that column interchanges are exercised.
     for (int i = 0; i < n; ++i) A[i][(i + 1) % n] += 0.3 * (i + 1);
@@ -176,9 +202,7 @@
     ASSERT_EQ(GaussJordanInverse(n, inverse.rows()), 0);
     DoubleTable product(n, n);
     IndexedProduct(A.rows(), inverse.rows(), product.rows(), n, n, n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
-    }
+    EXPECT_TRUE(IsIdentity(n, product, 1e-12));
   }
 }
 
